The search engine finder's tests cannot notice a result left over from an earlier referrer. The table tests empty the engine and phrase before each referrer, so a known host that wrongly kept the previous phrase would still pass. Nothing checks that a rejected referrer leaves the last successful result alone, or that loading a second host file discards the problems reported for the first. One finder handles many referrers in a row, so a stale phrase would be credited to the wrong visit. Please make the tests catch these cases, keeping every referrer they cover now.

Both table tests share one habit: before each row they set `finder.Engine` and `finder.Phrase` to the empty string, call `Find`, and compare both members with the row. The comment in the first loop gives the reason, which is that values from the previous row must not satisfy or spoil the empty expectations of a rejected referrer. That isolates the rows, but it also sets the members to the very value that many rows then expect.

The damage is clearest for a known host without a usable phrase. The header says `Phrase` is empty for a known engine without a phrase, and the comment above the second table says a numeric phrase still names the engine, only with an empty phrase. With the reset in place, an empty `Phrase` after `Find` proves nothing, because it was already empty. A `Find` that set `Engine` and forgot `Phrase` would pass such a row.

Rejected referrers have the mirror problem. The header describes both members as belonging to the last successful `Find`, and says `Find` sets them when the referrer is a search. A rejected referrer should therefore leave them alone. The present loops expect empty strings after starting from empty strings, so they cannot tell "left alone" from "cleared". Either behaviour passes.

The simplest cure would be to delete the reset and let each row inherit from the one before. I decide against it, because the expectation for a rejected row would then depend on the order of the table, and one failing row would drag the following ones with it. Instead I start each row from a fixed earlier engine and phrase that do not occur as expected values. Rows stay independent, and the starting state can no longer pass for a correct result.

That makes the expectation depend on `found`. A found row must show the engine and phrase from the table, while a rejected row must show the earlier values untouched. Writing this twice would invite the two loops to drift apart, so I put it in one helper, `CheckFind`, and move the `Case` struct, which both tests declare identically, to namespace scope beside it. The field names and their order stay the same, so the table rows need no change.

Rejected rows keep their empty engine and phrase columns. They now mean that the referrer has no result of its own, and the comment on `Case` says so. I consider writing the earlier values into those rows instead, but that would repeat two artificial strings on many lines and hide the referrers, which are what a reader wants to compare.

Take the row whose referrer is just "-". Under the present lines both members start empty, `Find` returns false, and both are compared with the empty string, so a `Find` that wiped them would pass. Under the new lines they start as "Earlier engine" and "earlier phrase" and must still hold those values afterwards, so wiping either one fails. The row with q=win on google.com.evil.test starts from the same two values and must end with "Google.com.evil.test" and "win".

The phrase of 101 letters is checked outside the table, and only for the return value. It is a rejection like the others, so it goes through `CheckFind` as well. `Case` holds a `const char*`, so I pass `longPhrase.c_str()`. This is safe because `longPhrase` is a named local string that lives until the end of the test, well past the call.

I also want one test that assigns neither member itself and reaches its state purely through successive calls, since that is how a caller meets the rule. It adds a host pattern for known.test and finds the phrase "tents" there. It then tries a plain page on another host, which must be rejected and leave "Known" and "tents" in place. Next comes known.test without a query, which must still name "Known" but empty the phrase. This is the step where a forgotten assignment would show "tents" again.

The last step of that test sends a phrase on the host that was just rejected. There the host itself becomes the engine, so the result must move from "Known" with no phrase to "Example.com" with "rome". Without this step the engine would be the same throughout the test, and a stale engine would go unnoticed there. Using `AddHost` keeps the test independent of the shipped engine list, so changes to that data cannot break it.

The host file test has the same kind of gap in a different member. It loads a file with three bad lines, confirms three entries in `HostProblems`, and then loads a missing file but looks only at `HostPatterns`. The header says `HostProblems` holds the lines left out by the last `LoadHosts`. A loader that kept appending problems would pass, and it would go on blaming a file that has already been replaced.

I close that with a second, valid file between the two existing loads. Its single line must give exactly one pattern, named "Seek", and an empty problem list. If the patterns were appended instead of replaced, the size would be 2, and if the problems were kept, the list would still have three entries. I prefer a valid file to an extra check after the missing one, because the header does not spell out what happens to the problems when there is no file to read. The missing-file check then still starts from a non-empty pattern list, so it keeps its meaning.

All of these expectations come from the header's description of the members, so I expect the finder to meet them as it stands. The one point still to be checked in its implementation is that `Find` does not clear the members before it decides. The wording "of the last successful Find" rules that out, and the old loop comment about values left by the previous case points the same way. The referrers, their expected engines and phrases, and the return values are the same as before, so the tests only become stricter.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One referrer and what Find must make of it. The engine and the phrase are those of a found
+// search. A rejected referrer has no result of its own, so its row leaves them empty.
+struct Case {
+    const char* referrer;
+    bool found;
+    const char *engine, *phrase;
+};
+
+// Runs Find on a finder that still holds the engine and the phrase of an earlier search. A search
+// must replace both, even when its own phrase is empty, and a rejected referrer must leave both as
+// they were. Starting from empty strings instead would hide a phrase that Find forgot to empty.
+void CheckFind(TSEFinder& finder, const Case& c) {
+    const std::string earlierEngine = "Earlier engine";
+    const std::string earlierPhrase = "earlier phrase";
+    finder.Engine = earlierEngine;
+    finder.Phrase = earlierPhrase;
+    EXPECT_EQ(finder.Find(c.referrer), c.found) << c.referrer;
+    EXPECT_EQ(finder.Engine, c.found ? std::string(c.engine) : earlierEngine) << c.referrer;
+    EXPECT_EQ(finder.Phrase, c.found ? std::string(c.phrase) : earlierPhrase) << c.referrer;
+}
 
 TEST(SEFinderTest, LoadSortsAndDropsDuplicatesWithoutCase) {
     TTestFolder folder;
@@ -33,11 +54,6 @@
 TEST(SEFinderTest, FindsEngineAndPhraseAndRejectsNonPhrases) {
     TSEFinder finder;
     finder.SetQueryNames({"q", "p", "wd"});
-    struct Case {
-        const char* referrer;
-        bool found;
-        const char *engine, *phrase;
-    };
     const Case cases[] = {
         {"http://www.google.com/search?hl=en&q=Web+Log+Analysis", true, "Google.com", "web log analysis"},
         {"https://search.yahoo.com/search?P= Some  Thing &q=other", true, "Search.yahoo.com", "some  thing"},
@@ -53,16 +69,11 @@
         {"http://www.google.com/search", false, "", ""},
     };
     for (const Case& c : cases) {
-        // Cleared before each case so that values left by the previous case cannot satisfy or
-        // spoil the empty expectations of a rejected referrer.
-        finder.Engine = finder.Phrase = "";
-        EXPECT_EQ(finder.Find(c.referrer), c.found) << c.referrer;
-        EXPECT_EQ(finder.Engine, c.engine) << c.referrer;
-        EXPECT_EQ(finder.Phrase, c.phrase) << c.referrer;
+        CheckFind(finder, c);
     }
     // A phrase of 101 letters is rejected by length alone.
     const std::string longPhrase = "http://e.com/?q=" + std::string(101, 'a');
-    EXPECT_FALSE(finder.Find(longPhrase));
+    CheckFind(finder, {longPhrase.c_str(), false, "", ""});
 }
 
 // The shipped engine list: hosts name their engine with or without a phrase; other hosts keep
@@ -73,11 +84,6 @@
     finder.LoadHosts(ProgramFolder() + "static/search_engines.dta");
     // An empty problem list means every line of the shipped file parsed as a pattern.
     EXPECT_TRUE(finder.HostProblems.empty());
-    struct Case {
-        const char* referrer;
-        bool found;
-        const char *engine, *phrase;
-    };
     // Known hosts match without case, port or phrase, and across country domains. A numeric phrase
     // still names Google, only with an empty phrase. Hosts that merely contain "google", or a
     // subdomain the file does not list, fall back to the phrase rule. So "google.com.evil.test"
@@ -107,11 +113,31 @@
         {"-", false, "", ""},
     };
     for (const Case& c : cases) {
-        finder.Engine = finder.Phrase = "";
-        EXPECT_EQ(finder.Find(c.referrer), c.found) << c.referrer;
-        EXPECT_EQ(finder.Engine, c.engine) << c.referrer;
-        EXPECT_EQ(finder.Phrase, c.phrase) << c.referrer;
+        CheckFind(finder, c);
     }
+}
+
+// Engine and Phrase belong to the last successful Find: they outlive a rejected referrer, and a
+// search without a phrase does not inherit the phrase of the search before it.
+TEST(SEFinderTest, EngineAndPhraseAreThoseOfTheLastSuccessfulFind) {
+    TSEFinder finder;
+    finder.SetQueryNames({"q"});
+    ASSERT_TRUE(finder.AddHost("known.test", "Known"));
+    EXPECT_TRUE(finder.Find("https://known.test/?q=tents"));
+    EXPECT_EQ(finder.Engine, "Known");
+    EXPECT_EQ(finder.Phrase, "tents");
+    // Neither a known host nor a phrase: the earlier result stays.
+    EXPECT_FALSE(finder.Find("https://www.example.com/"));
+    EXPECT_EQ(finder.Engine, "Known");
+    EXPECT_EQ(finder.Phrase, "tents");
+    // The known host alone is a search, with an empty phrase of its own.
+    EXPECT_TRUE(finder.Find("https://known.test/"));
+    EXPECT_EQ(finder.Engine, "Known");
+    EXPECT_EQ(finder.Phrase, "");
+    // A phrase on another host replaces the engine as well.
+    EXPECT_TRUE(finder.Find("https://www.example.com/?q=rome"));
+    EXPECT_EQ(finder.Engine, "Example.com");
+    EXPECT_EQ(finder.Phrase, "rome");
 }
 
 TEST(SEFinderTest, HostFileSkipsCommentsAndReportsBadLines) {
@@ -126,6 +152,11 @@
     EXPECT_EQ(finder.HostPatterns[0].Engine, "Find  It");
     ASSERT_EQ(finder.HostProblems.size(), 3u);
     EXPECT_NE(finder.HostProblems[0].find("line 4"), std::string::npos);
+    // A valid file replaces the patterns, and the problems of the earlier file go with them.
+    finder.LoadHosts(folder.WriteFile("good.dta", "seek.com  Seek\n"));
+    ASSERT_EQ(finder.HostPatterns.size(), 1u);
+    EXPECT_EQ(finder.HostPatterns[0].Engine, "Seek");
+    EXPECT_TRUE(finder.HostProblems.empty());
     // A missing file empties the patterns instead of keeping the earlier ones.
     finder.LoadHosts(folder.Path() + "missing.dta");
     EXPECT_TRUE(finder.HostPatterns.empty());
